The settings tests should cover both ways of keying widget state for more helpers. Double spin boxes are never restored or saved under their object name, and no integer spin box is saved under an explicit key. Saving a checkable action under its name is also unchecked, so a mix-up of keys could go unnoticed.

In `tcSettings`, the widget helpers take an optional `apKey` and are documented to use the widget's object name when it is null. The double spin box part of the test ends by saving 4.25 under the explicit key `savedReal` and reading it back. That shows the explicit key works, but says nothing about the fallback to the object name. The action part ends by checking that `gridState` exists, which does not show whether the entry under the action's own name was left alone.

I extend the two existing slots instead of adding new ones, because the widgets and the open settings object are already there in the right state. A data-driven test over the helpers would need a common interface for three widget types, which is more machinery than these few checks deserve. I read the results through `value()`, as the neighbouring checks do.

For the double box, the file entry `real` holds 2.5 while the box holds 4.25. Once the box is named `real`, a restore without a key has to give 2.5. If the fallback did nothing, the box would stay at 4.25 and the comparison would fail. Saving 6.75 without a key then has to change the `real` entry itself. The present lines would pass even if both calls ignored the object name. For the integer box, saving 9 under `savedNumber` must leave `named` at -4, so a helper that preferred the object name would be caught.

For the action, `showGrid` must still read true after the save under `gridState`, which makes the following save by name meaningful: the value has to turn from true to false. A missing key would also read as false, but the earlier check rules that out. Finally I check the action again and restore it by name, so that the unchecked state can only come from the settings. The values 2.5 and 6.75 are exact at two decimals, which is probably the box's precision here, so rounding should not disturb the comparisons.

@@ -321,6 +321,19 @@
         cReal.setValue(4.25);
         cSettings->saveDoubleSpinBox(&cReal, "savedReal");
         QCOMPARE(cSettings->value(QStringLiteral("savedReal")).toDouble(), 4.25);
+        // The file holds real=2.5 and the box 4.25, so only a lookup by object name gives 2.5.
+        cReal.setObjectName(QStringLiteral("real"));
+        cSettings->restoreDoubleSpinBox(&cReal);
+        QCOMPARE(cReal.value(), 2.5);
+        cReal.setValue(6.75);
+        cSettings->saveDoubleSpinBox(&cReal);
+        QCOMPARE(cSettings->value(QStringLiteral("real")).toDouble(), 6.75);
+
+        // An explicit key wins over the object name, whose entry keeps the -4 saved above.
+        cBox.setValue(9);
+        cSettings->saveSpinBox(&cBox, "savedNumber");
+        QCOMPARE(cSettings->value(QStringLiteral("savedNumber")).toInt(), 9);
+        QCOMPARE(cSettings->value(QStringLiteral("named")).toInt(), -4);
     }
 
     void actionHelpers()
@@ -349,6 +362,13 @@
         // A missing key would also read as false above, so only this line proves that the
         // unchecked state was written.
         QVERIFY(cSettings->contains(QStringLiteral("gridState")));
+        // The save under gridState left the entry of the object name at the file's true.
+        QCOMPARE(cSettings->value(QStringLiteral("showGrid")).toBool(), true);
+        cSettings->saveChecked(&cGrid);
+        QCOMPARE(cSettings->value(QStringLiteral("showGrid")).toBool(), false);
+        cGrid.setChecked(true);
+        cSettings->restoreChecked(&cGrid);
+        QVERIFY(!cGrid.isChecked());
     }
 };
 
